In the store window, what a command shows is set far from where the command is made. The Save menu is the worst case. Its captions are matched to the save modes by position in a separate list, and the mailbox item is fetched by a repeated object name to get its status tip. A mistake compiles and then shows a wrong caption, or reads outside the list. Please keep each command's object name and texts together, and each save mode beside its own texts. Captions, tips, object names, menu order and translations must stay as they are.

The store window makes its commands in `buildActions()` and `buildMenus()`, without any captions, and `retranslate()` fills the texts in afterwards. That split is needed, because the texts have to be set again at a change of language. The awkward part is that the facts about one command are spread over functions that have to agree by hand. "acView" is written where `m_viewAction` is made, while "Message view..." and "View message details" are written in `retranslate()`, and nothing ties the two places together.

For the plain actions that is only untidy. For the Save menu it is fragile, because its items have no members of their own. `retranslate()` walks `m_saveMenu->actions()`, reads the mode number from each item's data and uses it as an index into a local array of four captions. The comment there says outright that the captions must stand in the order of the enum. If someone reorders `SaveMode`, every line still compiles and the menu offers one kind of saving under the caption of another.

A new mode is worse. Suppose a fifth mode with the number 4 is added to the menu and its caption is forgotten. Today `saveCaptions[item->data().toInt()]` becomes `saveCaptions[4]` on an array whose last index is 3, which is undefined behaviour and not a clean failure. The mailbox item adds a second hidden link. Its status tip is set through `findChild<QAction*>("mmSaveMbox")`, whose result is used without a check, so renaming the item in `buildMenus()` alone would dereference a null pointer while the window is being constructed.

I want one description per command that both the building code and `retranslate()` use. `CommandTexts` holds the object name, the caption and the optional status tip and tool tip. For the Save menu, `SaveCommand` puts the mode, the kind of target and the texts in one row of `kSaveCommands`. `buildMenus()` makes the items from these rows, and `retranslate()` finds the row again by its mode, so neither the order of the enum nor the order of the table decides which caption an item gets.

I considered making the caption array safer with a `static_assert` on its size, as the filter field words already have. That would only check a count. As the comment on the filter words admits for spelling, a count says nothing about whether entry 2 really belongs to the attachments mode. It would also leave the `findChild()` lookup in place. Keeping the mode beside its texts removes the agreement by position altogether.

Another way would be to find every action by object name and look its texts up from there. I don't like that, because three of the four Save items have no object name today, and it would spread the string lookup that I want to remove. The window already has a member for each of the other actions, so `retranslate()` can pass the member and its description to `showTexts()`, and the compiler checks both identifiers. The cost is that a new plain action still needs its own call there. I accept that, since forgetting it leaves an empty caption that anyone sees at once.

Translation is the part that needs care. The texts move out of a member function, where the translation tools take the context of a `tr()` call from the class. In a table at namespace scope they need `QT_TRANSLATE_NOOP` with the context spelled out, just as the filter fields and store types already do. The context has to be `lettora::gui::ViewerWindow`, the class name with its namespaces. At run time `showTexts()` calls `ViewerWindow::tr()`, so the lookup uses the same context as the present calls, and existing translations are still found.

The context literal is repeated on every text, which is wordy. Hiding it behind a macro of our own would probably keep the translation tools from recognising the marks, because they read the source without expanding such macros. So I keep the long form. It is worth running the extraction once to confirm that no entry is dropped from the language files or moved to another context.

Optional tips need an exact rule. Today only the filter action has its own tool tip, and the three check commands have neither a status tip nor a tool tip. `showTexts()` therefore leaves a tip alone when its pointer is null. Passing an empty text for a missing tool tip would look harmless, but leaving it unset states plainly that Qt is to derive the tool tip from the caption, as it does now.

Take the mailbox item as an example. At present its data holds the number of `SaveMode::Mbox`, that number selects "Mailbox file...", and the separate `findChild()` call gives it the tip about one mailbox file for another mail program. With the table, the item is made from the row whose mode is `Mbox`. `saveCommand()` finds that same row again, and both the caption and the tip come from it. The object name "mmSaveMbox" and the data are the same as before, which matters because tests or other code may find the item by either.

The separator is the other interesting input. It carries no data, so `toInt()` gives 0 and, without a check, it would be treated as the first mode. The present code skips separators for this reason, and the new loop has to do the same before it looks for a row. When the menu is built, the separator comes before a row whose target is one file. With the present four modes that is exactly between "Attachments only..." and "Mailbox file...", where it stands now. A second single-file mode would get a separator of its own, and whoever adds it can decide whether that is wanted.

The handlers stay as they are. Rows that write into a folder call `chooseFolderAndSave()` with their mode, and the single-file row is connected to `chooseFileAndExport()`. Creating the actions goes through `makeCommand()`, which sets the object name only when the description has one, so the three folder items stay unnamed. Each Save item still has the Save menu as its parent. The filter action gets its icon through `setIcon()` instead of the constructor, with the same result.

`saveCommand()` dereferences the result of `std::ranges::find` without checking for a miss. That is sound as long as every Save item that is not a separator is made from `kSaveCommands`, which `buildMenus()` ensures, and the comment on the function says so. It also means that a new mode reaches the menu only as a row, so its caption is written in the same place as the mode. `<algorithm>` is the only new include.

A test should open a store window and compare the Save menu item by item: the four captions in order, the separator before the last one, the data of each item, and the name and status tip of the mailbox item. It should then install a translation and check that the captions of the Save menu, the filter action and the check commands change, and that the filter's tool tip and status tip stay two different texts. The present code passes these checks too, which is the point, since nobody using the window should notice a difference.

@@ -18,6 +18,8 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controls/collapsible_panel.h"
 #include "controls/icons.h"
@@ -88,6 +90,73 @@
 // The kinds of store the core names in words rather than by a program's name.
 [[maybe_unused]] constexpr const char* kStoreTypeWords[] = {
     QT_TRANSLATE_NOOP("StoreType", "EML folder")};
+
+// What a command is called and what it shows. The texts are the English ones; showTexts() puts
+// them on the action in the language shown. They are looked up with the window's tr(), so each is
+// marked with the window's class name as its context, or the translation tools would miss it.
+struct CommandTexts {
+  const char* name;  // the action's object name; null for none
+  const char* caption;
+  const char* statusTip = nullptr;  // null for none
+  const char* toolTip = nullptr;    // null for the one Qt makes from the caption
+};
+
+constexpr CommandTexts kFilterTexts = {
+    "acFilter", QT_TRANSLATE_NOOP("lettora::gui::ViewerWindow", "Filter"),
+    QT_TRANSLATE_NOOP("lettora::gui::ViewerWindow", "Set filter on/off"),
+    QT_TRANSLATE_NOOP("lettora::gui::ViewerWindow", "Switch filter on/off")};
+constexpr CommandTexts kViewTexts = {
+    "acView", QT_TRANSLATE_NOOP("lettora::gui::ViewerWindow", "Message view..."),
+    QT_TRANSLATE_NOOP("lettora::gui::ViewerWindow", "View message details")};
+constexpr CommandTexts kCollectTexts = {
+    "acCollect", QT_TRANSLATE_NOOP("lettora::gui::ViewerWindow", "Collect e-mail addresses..."),
+    QT_TRANSLATE_NOOP("lettora::gui::ViewerWindow", "Collect e-mail addresses...")};
+constexpr CommandTexts kCheckAllTexts = {
+    "CheckAll1", QT_TRANSLATE_NOOP("lettora::gui::ViewerWindow", "Check All")};
+constexpr CommandTexts kUncheckAllTexts = {
+    "UncheckAll1", QT_TRANSLATE_NOOP("lettora::gui::ViewerWindow", "Uncheck All")};
+constexpr CommandTexts kInvertSelectionTexts = {
+    "InvertSelection1", QT_TRANSLATE_NOOP("lettora::gui::ViewerWindow", "Invert Selection")};
+
+// One item of the Save menu.
+struct SaveCommand {
+  view::SaveMode mode;
+  bool oneFile;  // writes one file, not files into a folder
+  CommandTexts texts;
+};
+
+// The Save menu in its order, which need not be that of the SaveMode enum. A new mode gets into
+// the menu by a row here.
+constexpr SaveCommand kSaveCommands[] = {
+    {view::SaveMode::Eml, false,
+     {nullptr, QT_TRANSLATE_NOOP("lettora::gui::ViewerWindow", "E-mail...")}},
+    {view::SaveMode::Body, false,
+     {nullptr, QT_TRANSLATE_NOOP("lettora::gui::ViewerWindow", "Body only...")}},
+    {view::SaveMode::Attachments, false,
+     {nullptr, QT_TRANSLATE_NOOP("lettora::gui::ViewerWindow", "Attachments only...")}},
+    {view::SaveMode::Mbox, true,
+     {"mmSaveMbox", QT_TRANSLATE_NOOP("lettora::gui::ViewerWindow", "Mailbox file..."),
+      QT_TRANSLATE_NOOP("lettora::gui::ViewerWindow",
+                        "Save selected messages in one mailbox file for another mail program")}}};
+
+// The row of a mode. The menu's items are made from the rows, so an item's mode always has one.
+const SaveCommand& saveCommand(view::SaveMode mode) {
+  return *std::ranges::find(kSaveCommands, mode, &SaveCommand::mode);
+}
+
+// Makes the action of a command, still without its texts: retranslate() shows them.
+QAction* makeCommand(const CommandTexts& texts, QObject* parent) {
+  auto* action = new QAction(parent);
+  if (texts.name) action->setObjectName(texts.name);
+  return action;
+}
+
+// Shows a command's texts in the current language; a tip the command lacks is left alone.
+void showTexts(QAction* action, const CommandTexts& texts) {
+  action->setText(ViewerWindow::tr(texts.caption));
+  if (texts.toolTip) action->setToolTip(ViewerWindow::tr(texts.toolTip));
+  if (texts.statusTip) action->setStatusTip(ViewerWindow::tr(texts.statusTip));
+}
 
 }  // namespace
 
@@ -201,30 +270,20 @@
   for (int i = 0; i < view::kFilterFieldCount; ++i) {
     m_fieldChoice->setItemText(i, filterFieldCaption(static_cast<view::FilterField>(i)));
   }
-  m_filterAction->setText(tr("Filter"));
-  m_filterAction->setToolTip(tr("Switch filter on/off"));
-  m_filterAction->setStatusTip(tr("Set filter on/off"));
-  m_viewAction->setText(tr("Message view..."));
-  m_viewAction->setStatusTip(tr("View message details"));
-  m_collectAction->setText(tr("Collect e-mail addresses..."));
-  m_collectAction->setStatusTip(tr("Collect e-mail addresses..."));
-  m_checkAll->setText(tr("Check All"));
-  m_uncheckAll->setText(tr("Uncheck All"));
-  m_invertSelection->setText(tr("Invert Selection"));
+  showTexts(m_filterAction, kFilterTexts);
+  showTexts(m_viewAction, kViewTexts);
+  showTexts(m_collectAction, kCollectTexts);
+  showTexts(m_checkAll, kCheckAllTexts);
+  showTexts(m_uncheckAll, kUncheckAllTexts);
+  showTexts(m_invertSelection, kInvertSelectionTexts);
   m_messagesMenu->setTitle(tr("Messages"));
   m_saveMenu->setTitle(tr("Save"));
   m_saveMenu->menuAction()->setStatusTip(tr("Save selected messages"));
-  // Indexed by the SaveMode number kept in each item's data, so the captions must stand in the
-  // order of that enum, and a new mode in the menu needs a caption here.
-  const QString saveCaptions[] = {tr("E-mail..."), tr("Body only..."), tr("Attachments only..."),
-                                  tr("Mailbox file...")};
   for (QAction* item : m_saveMenu->actions()) {
-    // A separator has no data, and toInt() would turn that into 0, the first caption.
-    if (!item->isSeparator()) item->setText(saveCaptions[item->data().toInt()]);
+    // A separator has no data, and toInt() would turn that into 0, the number of a mode.
+    if (item->isSeparator()) continue;
+    showTexts(item, saveCommand(static_cast<view::SaveMode>(item->data().toInt())).texts);
   }
-  // The name must match the one buildMenus() sets, since the result is used directly.
-  m_saveMenu->findChild<QAction*>("mmSaveMbox")
-      ->setStatusTip(tr("Save selected messages in one mailbox file for another mail program"));
   // A list of collected addresses keeps its caption until the panel is written again.
   if (!m_showsAddresses) m_infoPanel->setCaption(tr("Information"));
   m_model->retranslate();
@@ -279,8 +338,8 @@
 }
 
 void ViewerWindow::buildActions() {
-  m_filterAction = new QAction(filterIcon(), QString(), this);
-  m_filterAction->setObjectName("acFilter");
+  m_filterAction = makeCommand(kFilterTexts, this);
+  m_filterAction->setIcon(filterIcon());
   m_filterAction->setCheckable(true);
   m_filterAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   // The shortcut works only while the focus is inside this window, so several store windows can
@@ -297,19 +356,16 @@
   m_filterButton->setDefaultAction(m_filterAction);
   addAction(m_filterAction);
 
-  m_viewAction = new QAction(this);
-  m_viewAction->setObjectName("acView");
+  m_viewAction = makeCommand(kViewTexts, this);
   connect(m_viewAction, &QAction::triggered, this, &ViewerWindow::viewMessage);
 
-  m_collectAction = new QAction(this);
-  m_collectAction->setObjectName("acCollect");
+  m_collectAction = makeCommand(kCollectTexts, this);
   connect(m_collectAction, &QAction::triggered, this, &ViewerWindow::collectAddresses);
 
   // Makes one command that changes check marks. The change runs on the core's list directly, so
   // the model must then be told, and the status text and the Save menu brought up to date.
-  const auto addCheckCommand = [this](const char* name, auto change) {
-    auto* action = new QAction(this);
-    action->setObjectName(name);
+  const auto addCheckCommand = [this](const CommandTexts& texts, auto change) {
+    QAction* action = makeCommand(texts, this);
     connect(action, &QAction::triggered, this, [this, change] {
       if (isBusy() || !m_core->isOpen()) return;
       change(m_core->list());
@@ -322,10 +378,11 @@
     m_tree->addAction(action);
     return action;
   };
-  m_checkAll = addCheckCommand("CheckAll1", [](view::StoreView& list) { list.checkAll(); });
-  m_uncheckAll = addCheckCommand("UncheckAll1", [](view::StoreView& list) { list.uncheckAll(); });
-  m_invertSelection =
-      addCheckCommand("InvertSelection1", [](view::StoreView& list) { list.invertSelection(); });
+  m_checkAll = addCheckCommand(kCheckAllTexts, [](view::StoreView& list) { list.checkAll(); });
+  m_uncheckAll =
+      addCheckCommand(kUncheckAllTexts, [](view::StoreView& list) { list.uncheckAll(); });
+  m_invertSelection = addCheckCommand(kInvertSelectionTexts,
+                                      [](view::StoreView& list) { list.invertSelection(); });
 }
 
 void ViewerWindow::buildMenus() {
@@ -335,21 +392,20 @@
   m_messagesMenu->addSeparator();
   m_saveMenu = m_messagesMenu->addMenu(QString());
   m_saveMenu->setObjectName("mmSaveAll");
-  // These modes write into a folder and share one handler. The mode is kept twice: captured for
-  // the handler, and as data for the caption lookup in retranslate().
-  for (const view::SaveMode mode :
-       {view::SaveMode::Eml, view::SaveMode::Body, view::SaveMode::Attachments}) {
-    QAction* item = m_saveMenu->addAction(QString());
-    item->setData(static_cast<int>(mode));
-    connect(item, &QAction::triggered, this, [this, mode] { chooseFolderAndSave(mode); });
+  for (const SaveCommand& command : kSaveCommands) {
+    // A mode whose target is one file stands apart, and has its own dialog and handler.
+    if (command.oneFile) m_saveMenu->addSeparator();
+    QAction* item = makeCommand(command.texts, m_saveMenu);
+    // retranslate() finds the item's row again by this number.
+    item->setData(static_cast<int>(command.mode));
+    if (command.oneFile) {
+      connect(item, &QAction::triggered, this, &ViewerWindow::chooseFileAndExport);
+    } else {
+      connect(item, &QAction::triggered, this,
+              [this, mode = command.mode] { chooseFolderAndSave(mode); });
+    }
+    m_saveMenu->addAction(item);
   }
-  m_saveMenu->addSeparator();
-  // The mailbox mode stands apart because its target is one file, so it has its own dialog and
-  // handler.
-  QAction* mailbox = m_saveMenu->addAction(QString());
-  mailbox->setObjectName("mmSaveMbox");
-  mailbox->setData(static_cast<int>(view::SaveMode::Mbox));
-  connect(mailbox, &QAction::triggered, this, &ViewerWindow::chooseFileAndExport);
   m_messagesMenu->addSeparator();
   m_messagesMenu->addAction(m_viewAction);
   m_messagesMenu->addSeparator();
